The results list tests stop short of much that a user does there. Scrolling to the end checks the request for the next page, but not what happens to the rows. A refresh, a choice of exam field, a picked search name and a refused result have no case at all. The pop-up is barely checked for the exam and figures it holds, back is tried only during a download, and the progress is read only at 0%. Please cover these situations, so that a regression in any of them fails here, and keep the present checks.

The scrolling slot shows the gap best. It opens ten rows, scrolls to the end, and checks that one more request arrives with the process exam_result_data and offset "10". After that it only waits until the screen is no longer busy. If the screen threw the reply away, or replaced the old rows with the new ones, the slot would still pass.

It also sets no reply of its own, so the next page is the same ten exams that openList serves. Counting rows on that basis would be a weak check, because repeated ids and names cannot show which page a row came from. I want a second page with names of its own, so I can look at the row on each side of the seam.

I make that slot data driven, with a page of ten exams and an empty one. Today both situations would end at the busy check with nothing said about the rows. With the new lines, ten further exams must give 20 rows, with "LGS Deneme 8" at index 9 and "KPSS Deneme 1" at index 10. An empty page must leave 10 rows, with the same name at index 9.

Refresh and the exam field both start the list from the beginning, so each case replaces the default reply and then looks at the page request and the rows. For refresh, the awaited exam comes back as announced. Both status boxes must then read "Sonuçlar\naçıklandı", and the page must have been asked with offset "0". That is the transition a user waits for on this screen.

For the exam field I need to see the chosen id in the request. openList currently serves the field "Sayısal" with id 1, and init sets User::id to "1" as well, so a "1" in the form would prove nothing. I give the field id 7, which matches neither the user, the offset nor the "-1" that stands for no choice.

I do not know the form field's name for that id, so I search the form's values instead of guessing a key. The case first confirms that "7" is absent from the first page's form, and then that it is present after the choice. I also pick the newest request whose process is exam_result_data instead of the newest request of any kind, because a refresh might ask for the filter lists too.

openPopup does three things at once: it sets the reply, taps a row, and waits for the scale to reach 1. A refused result needs the tap without the wait, and a picked search name needs the wait without the tap. Splitting it into tapRow and popupOpen, with openPopup combining them, keeps the rectangle test for reachable rows in one place. Existing calls to openPopup behave as before.

For the refusal, I wait for the one request and for the screen to finish, then require that neither the screen nor the item tree holds a pop-up. The refusal probably brings up an alert, but its wording and look are not something this case should fix. I leave that out, and leave the clean-up to resetToHome, whose contract is that no overlay stays open.

For the search I call pickSuggestion, which is documented as a tap on the first row of that name. An unknown name must start nothing, and "LGS Deneme 2" must open a pop-up with that name after a single request. I choose an announced exam on purpose, because how a tap on an awaited one is answered is a separate question. Driving the suggestion list by mouse would need item names that I would have to check first.

The pop-up's figures are easiest to check on the PopupResult object. The section slot compares only resultCount3, which is "Net\n9.25" for the fixture. The new case expects all four texts, namely "Doğru\n12", "Yanlış\n3", "Boş\n5" and "Net\n9.25", together with rank "3", both top users and the exam's name. For the dates I check the heading and the day rather than the exact layout.

Back gets a case with the sections on show. The download slot already proves that handleBackKey closes the pop-up while a movie is on its way, but not that the next press leaves the list. The new case requires the first press to remove the pop-up and keep the results screen on top, and the second to leave SCREEN_INTRO alone on the stack.

The download slot has a single movie held back for five seconds, so resultPercent can only be "0%" while the box is up. With two questions, one movie arriving at once and the other held back, the size of the late one is unknown. DownloadQueue then counts finished items, so one of two gives 0.5, and the text should be "50%". It stays there until the delay ends, which leaves enough time to read it without a race.

Both review replies in the file spell out the same question object, and the new case would be a third copy. I therefore build questions, review replies and the small drawing in helpers next to reply. One consequence is that the single-movie download case now also receives show_answer as true. That should not matter, since it closes the pop-up before any review opens.

What remains is timing. After a refresh or a filter choice the rows may be gone for a moment, so indexing the status boxes directly could run past the end of the list. I collect their texts into a QStringList and compare that with a retrying check. The field choice likewise waits for one row before it reads a name. The only new standard header is algorithm, for searching the requests and the form.

@@ -1,6 +1,7 @@
 // The results list and the result pop-up in the real app offscreen against the scripted server: the
 // rows with their result boxes, a tap that opens the pop-up, its sections with one stripe before each
-// and none elsewhere, the download box while the review loads, close and back. Saves screenshots.
+// and none elsewhere, the download box while the review loads, close and back. Also the ways the
+// rows change (next page, refresh, exam field) and a result the server refuses. Saves screenshots.
 #include "ResultFixtures.h"
 #include "ScriptedServer.h"
 #include "UiHarness.h"
@@ -22,11 +23,14 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+
 // Fills the results list from a scripted server, opens a row's pop-up and follows it to its
 // sections, its download box or the review. openList and openPopup each set the server's default
 // reply before the action that makes the app ask, so order matters: a slot that continues to the
 // review replaces the default only after the pop-up is open. Movies have routes of their own
 // beside that default. Several slots count requests to prove what was, or was not, asked again.
+// tapRow sets no reply: a slot that calls it directly chooses the server's answer itself.
 Q_IMPORT_QML_PLUGIN(ZeqPlugin)
 Q_IMPORT_QML_PLUGIN(ZeqStylePlugin)
 
@@ -40,6 +44,37 @@
 {
     // Written compactly and passed on with the delay; 0 means the reply is not held back.
     return ScriptedServer::json(QJsonDocument(body).toJson(QJsonDocument::Compact), delayMs);
+}
+// A page of the results list with these exams. The one exam field has an id that no other form
+// value of a page request shares, so it can be recognised when it is sent back.
+ScriptedServer::Reply listReply(const QJsonArray &exams)
+{
+    return reply({{"status", true},
+                  {"branch_list", QJsonArray{QJsonObject{{"id", 7}, {"name", "Sayısal"}}}},
+                  {"type_list", QJsonArray{}},
+                  {"exams", exams}});
+}
+// One question of a review: its movie's address, the right answer and the user's.
+QJsonObject question(int id, const QString &address, const QString &answer, const QString &selected)
+{
+    return {{"id", id}, {"server_name", address}, {"answer", answer}, {"selectedAnswerIndex", selected}};
+}
+ScriptedServer::Reply reviewReply(const QJsonArray &questions)
+{
+    return reply({{"status", true}, {"show_answer", true}, {"questions", questions}});
+}
+// A small movie that decodes.
+ScriptedServer::Reply drawing(int delayMs = 0)
+{
+    return ScriptedServer::bytes("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" "
+                                 "height=\"30\"><rect width=\"40\" height=\"30\"/></svg>",
+                                 delayMs);
+}
+// Whether any form field of the request has that value.
+bool carries(const ScriptedServer::Request &request, const QString &value)
+{
+    return std::any_of(request.form.cbegin(), request.form.cend(),
+                       [&](const auto &field) { return field.second == value; });
 }
 // Every shown item of that objectName under the window.
 QList<QQuickItem *> shown(QQuickWindow *window, const QString &name)
@@ -68,6 +103,23 @@
     {
         return qobject_cast<ScreenResult *>(Main::instance()->navigator()->screen(Main::SCREEN_RESULT));
     }
+    // The newest request for a page of the list; an empty one when there was none.
+    ScriptedServer::Request lastPage() const
+    {
+        const auto &requests = m_server->requests();
+        const auto it = std::find_if(requests.crbegin(), requests.crend(), [](const auto &request) {
+            return request.query.queryItemValue("process") == QString("exam_result_data");
+        });
+        return it == requests.crend() ? ScriptedServer::Request{} : *it;
+    }
+    // The texts of the status boxes on show; safe to read while the list is being refilled.
+    QStringList statusTexts() const
+    {
+        QStringList out;
+        for (QQuickItem *status : shown(window(), "resultRowStatus"))
+            out << status->property("text").toString();
+        return out;
+    }
     // The results list on top with its first page of two rows (announced, awaited).
     bool openList(int more = 0)
     {
@@ -77,10 +129,7 @@
                          test::resultExam(2, "AYT Deneme 2", 1)};
         for (int i = 0; i < more; ++i)
             exams.append(test::resultExam(3 + i, QStringLiteral("LGS Deneme %1").arg(i + 1), 0));
-        m_server->setDefault(reply({{"status", true},
-                                    {"branch_list", QJsonArray{QJsonObject{{"id", 1}, {"name", "Sayısal"}}}},
-                                    {"type_list", QJsonArray{}},
-                                    {"exams", exams}}));
+        m_server->setDefault(listReply(exams));
         // Pushing the screen starts the request, so the reply had to be set above.
         Main::instance()->navigator()->pushScreen(Main::SCREEN_RESULT);
         // The model can be full before the list has built its rows, so two status boxes on show
@@ -90,10 +139,15 @@
                    screen()->rows()->count() == n && shown(window(), "resultRowStatus").size() >= 2;
         });
     }
-    // Taps the first row whose name lies inside the list; the given result reply opens the pop-up.
+    // Taps a row with the given result as the server's reply and waits for the pop-up.
     bool openPopup(const QJsonObject &result)
     {
         m_server->setDefault(reply(result));
+        return tapRow() && popupOpen();
+    }
+    // Taps the first row whose name lies inside the list.
+    bool tapRow()
+    {
         QQuickItem *list = find("resultList");
         // A list keeps rows beyond its edges that still count as visible. Testing the middle of
         // each name against the list's rectangle in the scene picks one that a tap can really
@@ -106,8 +160,11 @@
                 break;
             }
         }
-        if (!row || !UiHarness::click(window(), row))
-            return false;
+        return row && UiHarness::click(window(), row);
+    }
+    // Waits until the pop-up is on show and has finished opening.
+    bool popupOpen()
+    {
         // The pop-up grows as it opens; a scale of exactly 1 means it has its final size and its
         // buttons are where they will be clicked.
         return QTest::qWaitFor(
@@ -157,6 +214,36 @@
         QTRY_VERIFY(Main::instance()->navigator()->stack() == QStringList{Main::SCREEN_INTRO});
     }
 
+    void aRefreshShowsTheNewResultState()
+    {
+        QVERIFY(openList());
+        QCOMPARE(statusTexts(), (QStringList{"Sonuçlar\naçıklandı", "Sonuçlar\nbekleniyor"}));
+        // The awaited result has been announced in the meantime.
+        m_server->setDefault(listReply(QJsonArray{test::resultExam(1, "TYT Genel Deneme 1", 0),
+                                                  test::resultExam(2, "AYT Deneme 2", 0)}));
+        screen()->refresh();
+        QTRY_COMPARE(statusTexts(), (QStringList{"Sonuçlar\naçıklandı", "Sonuçlar\naçıklandı"}));
+        // The rows were replaced and not added to: the page was asked from the start.
+        QCOMPARE(screen()->rows()->count(), 2);
+        QCOMPARE(lastPage().field("offset"), QString("0"));
+    }
+
+    void choosingAnExamFieldStartsTheListAnew()
+    {
+        QVERIFY(openList());
+        QTRY_VERIFY(screen()->branches().size() == 1);
+        QCOMPARE(screen()->branchIndex(), -1);
+        QVERIFY(!carries(lastPage(), "7"));
+        m_server->setDefault(listReply(QJsonArray{test::resultExam(20, "KPSS Deneme 1")}));
+        screen()->chooseBranch(0);
+        // Only the exam of that field is left, asked from the start with the field's id.
+        QTRY_COMPARE(screen()->rows()->count(), 1);
+        QCOMPARE(screen()->rowList().at(0).name, QString("KPSS Deneme 1"));
+        QCOMPARE(screen()->branchIndex(), 0);
+        QCOMPARE(lastPage().field("offset"), QString("0"));
+        QVERIFY(carries(lastPage(), "7"));
+    }
+
     // Qt Test runs this first and then the slot of the same name once per row. The column names
     // must match the QFETCH variables.
     void thePopupShowsAStripeBeforeEachSection_data()
@@ -199,22 +286,80 @@
         QVERIFY(visible("screenResult"));
     }
 
+    void thePopupHoldsTheExamAndItsResult()
+    {
+        QVERIFY(openList());
+        QVERIFY(openPopup(test::resultReply()));
+        const PopupResult *popup = screen()->popup();
+        QVERIFY(popup);
+        // The exam's part comes from the tapped row, the first one of the list.
+        QCOMPARE(popup->name(), QString("TYT Genel Deneme 1"));
+        QVERIFY(popup->startText().startsWith("Başlangıç\n"));
+        QVERIFY(popup->startText().contains("01.12.2026"));
+        QVERIFY(popup->endText().startsWith("Bitiş\n"));
+        QVERIFY(popup->endText().contains("02.12.2026"));
+        // The rest comes from the result reply.
+        QCOMPARE(popup->sectionCount(), 3);
+        QCOMPARE(popup->rank(), QString("3"));
+        QCOMPARE(popup->countTexts(), (QStringList{"Doğru\n12", "Yanlış\n3", "Boş\n5", "Net\n9.25"}));
+        QCOMPARE(popup->topUsers(), (QStringList{"1. Ayşe Kaya - 38.75", "2. Deniz Yılmaz - 36"}));
+    }
+
+    void theBackKeyLeavesThePopupBeforeTheList()
+    {
+        QVERIFY(openList());
+        QVERIFY(openPopup(test::resultReply()));
+        QVERIFY(Main::instance()->handleBackKey());
+        QTRY_VERIFY(!find("popupResult"));
+        QVERIFY(!screen()->popup());
+        QVERIFY(visible("screenResult"));
+        QVERIFY(Main::instance()->navigator()->stack().last() == Main::SCREEN_RESULT);
+        // With the pop-up gone the same key leaves the screen.
+        QVERIFY(Main::instance()->handleBackKey());
+        QTRY_VERIFY(Main::instance()->navigator()->stack() == QStringList{Main::SCREEN_INTRO});
+    }
+
+    void aPickedSearchNameOpensItsResult()
+    {
+        QVERIFY(openList(3));
+        QTRY_VERIFY(!screen()->busy());
+        QVERIFY(screen()->searchNames().contains("LGS Deneme 2"));
+        m_server->setDefault(reply(test::resultReply()));
+        const int before = m_server->requestCount();
+        // A name that no row has starts nothing.
+        screen()->pickSuggestion("LGS Deneme 9");
+        QVERIFY(!screen()->busy());
+        QVERIFY(!screen()->popup());
+        screen()->pickSuggestion("LGS Deneme 2");
+        QVERIFY(popupOpen());
+        QCOMPARE(screen()->popup()->name(), QString("LGS Deneme 2"));
+        QCOMPARE(m_server->requestCount(), before + 1);
+    }
+
+    void aRefusedResultOpensNoPopup()
+    {
+        QVERIFY(openList());
+        m_server->setDefault(ScriptedServer::refusal("Sonuçlar bekleniyor."));
+        const int before = m_server->requestCount();
+        QVERIFY(tapRow());
+        // The request must have been made and answered, or the checks below would prove nothing.
+        QTRY_COMPARE(m_server->requestCount(), before + 1);
+        QTRY_VERIFY(!screen()->busy());
+        QVERIFY(!screen()->popup());
+        QVERIFY(!find("popupResult"));
+        QVERIFY(visible("screenResult"));
+    }
+
     void theDownloadBoxReplacesTheSections()
     {
         QVERIFY(openList());
         QVERIFY(openPopup(test::resultReply()));
         // The movie arrives late, so the box stays long enough to be seen; back closes it all.
-        m_server->route("/slow.svg",
-                        ScriptedServer::bytes("<svg xmlns=\"http://www.w3.org/2000/svg\"/>", 5000));
+        m_server->route("/slow.svg", drawing(5000));
         // The pop-up is already open, so from here the default answers the review's request for
         // questions. Its single question points at the slow route, which holds the download for
         // five seconds.
-        m_server->setDefault(
-            reply({{"status", true},
-                   {"questions", QJsonArray{QJsonObject{{"id", 1},
-                                                        {"server_name", m_server->url("/slow.svg")},
-                                                        {"answer", "A"},
-                                                        {"selectedAnswerIndex", "B"}}}}}));
+        m_server->setDefault(reviewReply(QJsonArray{question(1, m_server->url("/slow.svg"), "A", "B")}));
         QVERIFY(click("resultReview"));
         QTRY_VERIFY(visible("resultDownload"));
         QVERIFY(!visible("resultSections"));
@@ -228,6 +373,25 @@
         QVERIFY(visible("screenResult"));
     }
 
+    void theDownloadBoxCountsTheFinishedMovies()
+    {
+        QVERIFY(openList());
+        QVERIFY(openPopup(test::resultReply()));
+        m_server->route("/fast.svg", drawing());
+        m_server->route("/slow.svg", drawing(5000));
+        m_server->setDefault(reviewReply(QJsonArray{question(1, m_server->url("/fast.svg"), "A", "A"),
+                                                    question(2, m_server->url("/slow.svg"), "B", "C")}));
+        QVERIFY(click("resultReview"));
+        // The late movie's size is not known yet, so the progress goes by finished movies: one of
+        // two.
+        QTRY_COMPARE(UiHarness::textOf(window(), "resultPercent"), QString("50%"));
+        QVERIFY(visible("resultDownload"));
+        // The review waits for the other movie.
+        QVERIFY(Main::instance()->navigator()->stack().last() == Main::SCREEN_RESULT);
+        QVERIFY(Main::instance()->handleBackKey());
+        QTRY_VERIFY(!find("popupResult"));
+    }
+
     void theReviewComesBackToTheSameRows()
     {
         QVERIFY(openList(8));
@@ -239,16 +403,8 @@
         // Read back from the list, so the final comparison uses the position it really took.
         const double scrolled = list->property("contentY").toDouble();
         QVERIFY(openPopup(test::resultReply()));
-        m_server->route("/q1.svg",
-                        ScriptedServer::bytes("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" "
-                                              "height=\"30\"><rect width=\"40\" height=\"30\"/></svg>"));
-        m_server->setDefault(
-            reply({{"status", true},
-                   {"show_answer", true},
-                   {"questions", QJsonArray{QJsonObject{{"id", 1},
-                                                        {"server_name", m_server->url("/q1.svg")},
-                                                        {"answer", "E"},
-                                                        {"selectedAnswerIndex", "A"}}}}}));
+        m_server->route("/q1.svg", drawing());
+        m_server->setDefault(reviewReply(QJsonArray{question(1, m_server->url("/q1.svg"), "E", "A")}));
         // Counted after the pop-up's own request, so only what the review causes is added.
         const int before = m_server->requestCount();
         QVERIFY(click("resultReview"));
@@ -267,13 +423,25 @@
         QCOMPARE(m_server->requestCount(), before + 2);
     }
 
+    void scrollingToTheEndAsksForTheNextPage_data()
+    {
+        QTest::addColumn<int>("more");
+        QTest::newRow("ten more exams") << 10;
+        QTest::newRow("an empty page") << 0;
+    }
     void scrollingToTheEndAsksForTheNextPage()
     {
+        QFETCH(int, more);
         QVERIFY(openList(8));
         QQuickItem *list = find("resultList");
         // The list must be taller than its view, or there would be no scrolling to its end.
         QTRY_VERIFY(list->property("contentHeight").toDouble() > list->height());
         const int before = m_server->requestCount();
+        // The next page has names of its own, so its rows can be told from those of the first.
+        QJsonArray next;
+        for (int i = 0; i < more; ++i)
+            next.append(test::resultExam(20 + i, QStringLiteral("KPSS Deneme %1").arg(i + 1)));
+        m_server->setDefault(listReply(next));
         // positionViewAtEnd belongs to the QML list, so it is called by name.
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         // Reaching the end must cost one request. Its offset is the number of rows already held,
@@ -282,9 +450,13 @@
         const auto &page = m_server->requests().last();
         QCOMPARE(page.query.queryItemValue("process"), QString("exam_result_data"));
         QCOMPARE(page.field("offset"), QString("10"));
-        // Waits for the reply to be taken in, so that no request is still running when the slot
-        // ends.
+        // Waits for the reply to be taken in before the rows are looked at.
         QTRY_VERIFY(!screen()->busy());
+        // The new rows follow the old ones, which stay where they were.
+        QTRY_COMPARE(screen()->rows()->count(), 10 + more);
+        QCOMPARE(screen()->rowList().at(9).name, QString("LGS Deneme 8"));
+        if (more > 0)
+            QCOMPARE(screen()->rowList().at(10).name, QString("KPSS Deneme 1"));
     }
 };
 
